Closing the main program window with CloseAll is meant to let everything of that start go, so that Startup can run again, but some things survive. Files queued for opening by one start can open in the next start's window, and the German locale outlives its start and is replaced in the wrong order. A window the user has already closed may still await deletion when the values and documents go. On Windows, the temporary report page stays behind when its path has non-ASCII characters. A start should take all of this with it. Between two starts the previous locale applies again.

CloseAll exists so that Startup can run a second time in the same process, and the desktop test suites use it that way. That only works if nothing from the first start reaches into the second. I see four places where something does: the queued opening of the command line's files, the wxLocale object, a window that is closed but not yet deleted, and the report page on disk.

The first is the call that Startup queues on the application object with CallAfter. It captures `this` and `files`, and when it runs it only checks that m_frame is not null. The application object outlives the window, so the queued call survives CloseAll. Suppose Startup is called with "a.xml", CloseAll follows before the event loop has run the call, and Startup is then called with no files. When the queue is processed, m_frame is not null, but it is the second window, and "a.xml" opens there although nobody asked that start for it.

The inner call that m_exitAfterOpen queues has the same weakness. It closes whatever window m_frame names at that moment, which can be one that a later start created. Both calls have to remember which window they were made for, and not merely ask whether there is one.

Comparing a saved raw MainFrame pointer with m_frame would not be enough, because a new window can be allocated at the address of the deleted one. A wxWeakRef becomes null when its window is destroyed, so a later window at the same address never matches. The weak reference alone is not enough either: after a close, the window object lives on until idle time, and m_frame is the value that says it has gone. I therefore test both, that m_frame is set and that the reference still points to it. In the example above, the reference is null by the time the call runs, while m_frame points to the second window, so the call returns and "a.xml" stays closed.

Queuing the call on the frame instead of on the application would also bind it to the window's lifetime. However, the comment in Startup promises that the command line's file is handled before the online check, which the empty document's first fill queues. Moving the call to another event handler could change that order, so I keep CallAfter on the application and leave the order alone.

OpenFiles may show a message box, and while that runs, events are processed and the window can probably go. The present code calls m_frame->Update() right afterwards without looking again. Since the check for the current window is now a small function, I apply it at that point too.

The second leftover is the locale. CloseAll does not release m_locale, so the next Startup runs `m_locale = std::make_unique<wxLocale>()` while the old object is still installed. A wxLocale notes at construction which locale was current and puts it back in its destructor. Here the new object notes the old one, and then the assignment destroys the old one. That destructor puts back the state from before the first start, and the new object is left holding a reference to an object that no longer exists. When the new object is destroyed in turn, it restores that reference, which probably affects the toolkit's translations as well.

The cure is order: the old locale must be gone before a new one is constructed. CloseAll releases it last, after the window, the documents and the values, which mirrors the order in which Startup creates them. I also reset m_locale in Startup before the new one is constructed, because Startup is public and should not depend on CloseAll for this. One visible effect is that between two starts the process is back in the locale it had before, where today the German one stays in force.

The third leftover is the window itself. ProcessIdle runs only inside the `if (m_frame)` branch, because the window is deleted at the next idle time. When the user has closed the window, FrameGone has already set m_frame to null, so CloseAll skips ProcessIdle and goes straight on to destroy m_docs and m_values. The frame keeps a reference to the application values, so if it is still awaiting deletion, its destructor runs later with that reference dangling. Calling ProcessIdle whenever m_values exists covers both ways of closing. With no start to undo, CloseAll still does not call it.

The fourth is the report page. Shutdown passes ReportFile() to std::remove, but the paths here are UTF-8 bytes, and on Windows std::remove reads them in the narrow code page. For a data folder "C:\Daten\Prüfung", the "ü" is the two bytes C3 BC, which code page 1252 reads as "Ã¼". The call then looks for a folder "PrÃ¼fung", finds none, and the page stays. FsPath is there for exactly this conversion, so std::filesystem::remove with FsPath gets the real name. An ASCII path gives the same file as before.

I use the overload with std::error_code, because the plain one can throw, and a shutdown must not fail over a temporary page. The result of std::remove is ignored today, so a page that was never written, or that another program holds open, remains a silent case.

A test should start with a file, call CloseAll before the queue runs, start again without files and process the pending events; the second window must still show the empty document. Another should close the window through its own close command, call CloseAll and start again. A third can compare wxGetLocale() before a start and after CloseAll, over two rounds, where German is available. On Windows, a data folder with an umlaut should hold no report page after Shutdown.

@@ -3,8 +3,11 @@
 #include <wx/docview.h>
 #include <wx/intl.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/schemastore.h"
 #include "gui/docview.h"
@@ -14,6 +17,19 @@
 #include "platform/strutil.h"
 
 namespace valorix::gui {
+
+namespace {
+
+/// True while `window`, noted when a call was queued, is still the main
+/// window `now`. A queued call outlives CloseAll: by the time it runs, its
+/// window may be gone and the next start's window may have taken its place,
+/// even at the same address (the weak reference is null then). A window that
+/// is closed but not yet deleted is no main window any more: `now` is null.
+bool IsCurrentWindow(const wxWeakRef<MainFrame>& window, const MainFrame* now) {
+    return now && window.get() == now;
+}
+
+}  // namespace
 
 ValorixApp::ValorixApp() = default;
 ValorixApp::~ValorixApp() = default;
@@ -41,7 +57,10 @@
     SetAppName("Valorix");
     SetAppDisplayName("Valorix");
     // A German program: the toolkit's own texts (key names, standard
-    // dialogs) in German where the system has the language.
+    // dialogs) in German where the system has the language. A wxLocale notes
+    // the current one when it is made and restores it when it goes: an
+    // earlier start's must be gone before the new one is made.
+    m_locale.reset();
     if (wxLocale::IsAvailable(wxLANGUAGE_GERMAN)) {
         m_locale = std::make_unique<wxLocale>();
         m_locale->Init(wxLANGUAGE_GERMAN, wxLOCALE_DONT_LOAD_DEFAULT);
@@ -75,13 +94,17 @@
     // the window shows its empty document; the online check (queued by the
     // empty document's first fill) runs after it.
     if (!files.empty()) {
-        CallAfter([this, files] {
-            if (!m_frame) return;
+        // The files belong to this start's window, not to one that a later
+        // start shows when the call runs.
+        const wxWeakRef<MainFrame> window(m_frame);
+        CallAfter([this, files, window] {
+            if (!IsCurrentWindow(window, m_frame)) return;
             m_frame->OpenFiles(files);
-            if (m_exitAfterOpen) {
+            // A message box may have run: the window can be gone by now.
+            if (m_exitAfterOpen && IsCurrentWindow(window, m_frame)) {
                 m_frame->Update();
-                CallAfter([this] {
-                    if (m_frame) m_frame->Close(true);
+                CallAfter([this, window] {
+                    if (IsCurrentWindow(window, m_frame)) m_frame->Close(true);
                 });
             }
         });
@@ -93,18 +116,27 @@
 void ValorixApp::Shutdown() {
     if (m_shutDown || !m_values) return;
     m_shutDown = true;
-    std::remove(m_values->ReportFile().c_str());  // the temporary report page goes
+    // The temporary report page goes. Its path is UTF-8, which std::remove
+    // would read in the narrow code page on Windows. A page that was never
+    // written or cannot be removed is nothing to tell the user.
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(m_values->ReportFile()), ignored);
 }
 
 void ValorixApp::CloseAll() {
     if (m_frame) {
         m_frame->Close(true);
         m_frame = nullptr;
-        ProcessIdle();  // the window is deleted at the next idle time
     }
+    // A closed window is deleted at the next idle time, also one that the
+    // user closed (m_frame is null already then). It refers to the values
+    // until it is deleted, so it goes before them.
+    if (m_values) ProcessIdle();
     m_docs.reset();
     Shutdown();
     m_values.reset();
+    // Last, as it came first: the locale from before this start is back.
+    m_locale.reset();
     m_shutDown = false;
 }
 
